Interning must give one string object per text, but this can fail when an allocation changes the string table midway. A substring that gets its own copy before it is entered still uses the slot found before that allocation. A name given as Latin-1, UTF-16 or ASCII UTF-8 is looked up again after such a change, yet if the text has been entered in the meantime, its entry is replaced. Interning should use a slot that is valid at the moment of storing, and return the existing string if one has appeared, because interned names are expected to be unique.

The string table hands out a slot number, and that number is only good for as long as the table stays as it was. The table has a stamp for this purpose. It changes with every probe, insertion, purge and rebuild, and the table's own contract says that insert may take the answer of the last lookup only while the stamp holds. Interning allocates between looking up and storing, so each path has to respect that rule.

The first gap is in internString. It calls findSlot, sees no entry and passes the slot to enterString. The first thing enterString does is String::detachFromMaster, which gives a short substring of a long master its own copy. That copy is an allocation, and an allocation may run a collection. The next two statements set the interned flag and insert at the old slot, and the stamp is not consulted at all.

The raw-text paths know about the hazard. internStringLatin1, internStringUTF16 and the ASCII part of internUTF8 all save the stamp, make the string, and repeat the lookup if the stamp has moved. What they miss is the result of the repeated lookup. It goes straight into enterString as a slot number, and nobody asks whether the slot now holds a string. If it does, insert gets an occupied slot, although it is specified for an empty or deleted one.

Both gaps need the table to be touched during an allocation. A collection alone purges dead entries. Beyond that, a host may override presweep and postsweep, and the sampler looks names up with findInternedLatin1, which is a probe and so moves the stamp. The sampler probably does this at the collector's sample points, that is, inside allocations. So this is a rare sequence, but one that the design allows.

Take a dependent string with the text "abc", and say that findSlot answers slot 40. While detachFromMaster copies the units, some other code probes for "xyz". Today the string is then stored in slot 40, but insert uses the hash of the last probe, which is that of "xyz". A later lookup of "abc" compares hashes before it reads a candidate, so it passes over the entry and a second interned "abc" is made. With the change, the moved stamp causes a new probe for "abc" right before the store, so slot and hash belong to the right text.

For the second gap, take internStringLatin1("blend", 5) with the text absent, and suppose that a hook run by the collection interns "blend" as string A while newStringLatin1 allocates. Today the stamp differs, findSlotLatin1 returns A's slot, and enterString puts the new string there and returns it. A still carries the interned flag and whoever received it still holds it, so two interned strings have the same text. With the change, the second lookup sees A and returns it, and the fresh string is simply left to the collector.

I want the slot, the stamp and the way to repeat the lookup to travel together, since the gaps come from handling them separately. A small file-local template, SlotLookup, does that. It probes once on construction and takes the stamp afterwards, because the probe itself moves the stamp. Its entry() probes again only if the stamp has changed, and then answers the string in the slot or null. Its slot() gives the number that goes with the last answer.

Each interning path then has the same shape: ask entry(), return an existing string, do the allocating work, ask entry() again, and store. The second question costs one stamp comparison and one slot read when nothing has happened, so the common case does not get another probe. The helper takes a callable because the paths search by different things: a String, Latin-1 bytes or UTF-16 units.

A shorter alternative would be to leave the callers alone and make enterString compare stamps around the detaching and test the slot before inserting. That would work, but enterString receives only a number and cannot tell whether the table changed before it was called. The callers would have to keep their own stamp comparisons, and the rule would still be spread over four functions. I prefer one statement of the rule.

That leaves the question of where to detach. Doing it at the top of internString, before any lookup, would also remove the stale slot, but then a substring whose text is already interned would be copied for nothing. At present the existing string is returned before any copying, and I keep that order: look up, detach only if the text is absent, then ask again. enterString becomes the plain store, with an assert that the slot is free. If anything outside this group of functions calls enterString directly, it would have to detach first; that still has to be checked, though it is probably internal to interning.

In internUTF8 the ascii flag currently steers three separate decisions, and the final return has to combine them. With the lookup object it is clearer to deal with non-ASCII text first: decode it with createUTF8, return null if strict decoding fails, and otherwise pass the string to internString, which does its lookup after the string exists. The rest of the function is then only about ASCII. The calls to createLatin1 and createUTF8 keep their arguments, and so does the note7Bit call for strings made over the bytes.

The shared strings need care. The creators may return a string that is already interned, such as the empty string or a one-character string, and today these are returned as they are. I keep the isInterned test directly after creation in all three raw-text paths, before the second entry() call. In internUTF8, a null result and a shared string can both be returned by the same statement, because internString would hand an interned string back unchanged anyway.

After the second entry() call nothing allocates any more. enterString sets a flag and inserts, so the slot cannot go stale again before it is used. If the string being interned was itself entered during the detaching, the second question answers that very string, which is also correct. Callers see the same results as before except in the case where the text appeared meanwhile, when they now get the entry that is already in the table.

Tests can provoke both cases with a subclass of DudCore on a greedy collector, where every allocation runs a full collection. One override of presweep calls findInternedLatin1 with an unrelated text; a short substring of a long string is then interned, and looking its text up afterwards must give the same object. Another override interns the requested text once from postsweep and keeps the result; internStringLatin1, internStringUTF16 and internStringUTF8 must each return that kept string. The existing intern-table tests should continue to cover the ordinary paths.

@@ -1,6 +1,8 @@
 // vm/core/dud_core_strings.cpp: the core's string creators and its string
 // and namespace interning. Raw texts are looked up before a string is made,
-// so repeated lookups of a known name allocate nothing.
+// so repeated lookups of a known name allocate nothing. Whatever allocates
+// between a lookup and the store may change the table, so the lookup is
+// confirmed right before the store (SlotLookup).
 #include <cassert>
 #include <cstring>
 
@@ -39,6 +41,37 @@
   char16_t m_local[kStackBufferBytes / sizeof(char16_t)];
   char16_t* m_units = m_local;
   Vxgc::ScratchMark m_mark;
+};
+
+// The place of one text in the string table, followed across changes of the
+// table. Anything that allocates may run a collection that purges or rebuilds
+// the table, and code run meanwhile may probe it or enter the same text.
+// findSlot: a callable that probes the table for the text.
+template <typename FindSlot>
+class SlotLookup {
+ public:
+  // The stamp is taken after the probe, which changes it.
+  SlotLookup(const StringInternTable& table, FindSlot findSlot)
+      : m_table(table), m_findSlot(findSlot), m_slot(m_findSlot()), m_stamp(table.stamp()) {}
+  SlotLookup(const SlotLookup&) = delete;
+  SlotLookup& operator=(const SlotLookup&) = delete;
+  // The text's entry as the table is now, or null; probes again only when
+  // the table has changed since the last probe.
+  [[nodiscard]] String* entry() {
+    if (m_table.stamp() != m_stamp) {
+      m_slot = m_findSlot();
+      m_stamp = m_table.stamp();
+    }
+    return m_table.at(m_slot);
+  }
+  // The slot of the last answer: free for the text when that was null.
+  [[nodiscard]] std::uint32_t slot() const { return m_slot; }
+
+ private:
+  const StringInternTable& m_table;
+  FindSlot m_findSlot;
+  std::uint32_t m_slot;
+  std::uint64_t m_stamp;
 };
 
 }  // namespace
@@ -82,8 +115,10 @@
 
 // ---- strings ----
 
+// Stores s, already detached from a much larger master, in the free slot a
+// lookup has just confirmed. Nothing here allocates.
 String* DudCore::enterString(std::uint32_t slot, String* s) {
-  String::detachFromMaster(s);
+  assert(m_strings.at(slot) == nullptr && "a free slot");
   s->setInterned();
   m_strings.insert(slot, s);
   return s;
@@ -91,9 +126,13 @@
 
 String* DudCore::internString(String* s) {
   if (s->isInterned()) return s;
-  const std::uint32_t slot = m_strings.findSlot(s);
-  if (String* existing = m_strings.at(slot)) return existing;
-  return enterString(slot, s);
+  SlotLookup lookup(m_strings, [&] { return m_strings.findSlot(s); });
+  if (String* existing = lookup.entry()) return existing;
+  // Only a string about to be entered gets its own copy; making the copy may
+  // change the table.
+  String::detachFromMaster(s);
+  if (String* existing = lookup.entry()) return existing;
+  return enterString(lookup.slot(), s);
 }
 
 String* DudCore::internStringAtom(Atom stringAtom) {
@@ -104,25 +143,26 @@
 String* DudCore::internStringLatin1(const char* bytes, std::int32_t length) {
   if (bytes == nullptr) length = 0;
   if (length < 0) length = checkedStrlen(bytes);
-  const std::uint32_t slot = m_strings.findSlotLatin1(bytes, length);
-  if (String* existing = m_strings.at(slot)) return existing;
-  const std::uint64_t stamp = m_strings.stamp();
+  SlotLookup lookup(m_strings, [&] { return m_strings.findSlotLatin1(bytes, length); });
+  if (String* existing = lookup.entry()) return existing;
   String* s = newStringLatin1(bytes, length);
   if (s->isInterned()) return s;  // a shared string
-  // Making the string may have run a collection that rebuilt or purged the
-  // table: then the slot is looked up again.
-  return enterString(m_strings.stamp() == stamp ? slot : m_strings.findSlotLatin1(bytes, length), s);
+  // Making the string may have changed the table, even entered the text:
+  // then that entry is the answer and s is dropped.
+  if (String* existing = lookup.entry()) return existing;
+  return enterString(lookup.slot(), s);
 }
 
 String* DudCore::internStringUTF16(const char16_t* units, std::int32_t count) {
   if (units == nullptr) count = 0;
   if (count < 0) count = utf16Length(units);
-  const std::uint32_t slot = m_strings.findSlotUTF16(units, count);
-  if (String* existing = m_strings.at(slot)) return existing;
-  const std::uint64_t stamp = m_strings.stamp();
+  SlotLookup lookup(m_strings, [&] { return m_strings.findSlotUTF16(units, count); });
+  if (String* existing = lookup.entry()) return existing;
   String* s = newStringUTF16(units, count);
-  if (s->isInterned()) return s;
-  return enterString(m_strings.stamp() == stamp ? slot : m_strings.findSlotUTF16(units, count), s);
+  if (s->isInterned()) return s;  // a shared string
+  // As in internStringLatin1: the text may have been entered meanwhile.
+  if (String* existing = lookup.entry()) return existing;
+  return enterString(lookup.slot(), s);
 }
 
 String* DudCore::internStringUTF8(const std::uint8_t* bytes, std::int32_t length, bool strict) {
@@ -136,28 +176,28 @@
 String* DudCore::internUTF8(const std::uint8_t* bytes, std::int32_t length, bool strict, bool overBytes) {
   if (bytes == nullptr) length = 0;
   if (length < 0) length = checkedStrlen(reinterpret_cast<const char*>(bytes));
+  if (asciiPrefixLength(bytes, length) != length) {
+    // Decoded first; internString looks the text up once the string exists.
+    String* decoded = String::createUTF8(this, bytes, length, String::kAutoWidth, false, strict);
+    return decoded != nullptr ? internString(decoded) : nullptr;
+  }
   // ASCII reads the same as Latin-1: a name already interned (most names of
   // a constant pool) is found without making a string.
-  const bool ascii = asciiPrefixLength(bytes, length) == length;
   const auto* text = reinterpret_cast<const char*>(bytes);
-  std::uint32_t slot = 0;
-  if (ascii) {
-    slot = m_strings.findSlotLatin1(text, length);
-    if (String* existing = m_strings.at(slot)) return existing;
-  }
-  const std::uint64_t stamp = m_strings.stamp();
+  SlotLookup lookup(m_strings, [&] { return m_strings.findSlotLatin1(text, length); });
+  if (String* existing = lookup.entry()) return existing;
   String* s = nullptr;
-  if (ascii && overBytes) {
-    // ASCII reads the same as Latin-1: the bytes are the string's 8-bit units.
+  if (overBytes) {
+    // The bytes are the string's 8-bit units.
     s = String::createLatin1(this, text, length, 0, true);
     if (!s->isInterned()) s->note7Bit();  // else a shared empty or one-character string
   } else {
     s = String::createUTF8(this, bytes, length, String::kAutoWidth, false, strict);
   }
-  if (s == nullptr || !ascii || s->isInterned()) return s != nullptr ? internString(s) : nullptr;
-  // Making the string may have run a collection that rebuilt or purged the
-  // table: the slot is looked up again unless the table is as it was.
-  return enterString(m_strings.stamp() == stamp ? slot : m_strings.findSlotLatin1(text, length), s);
+  if (s == nullptr || s->isInterned()) return s;
+  // As in internStringLatin1: the text may have been entered meanwhile.
+  if (String* existing = lookup.entry()) return existing;
+  return enterString(lookup.slot(), s);
 }
 
 String* DudCore::internConstantString(const char* text) { return internString(newConstantStringLatin1(text)); }
